The side menu offers more than twenty entries in one long scrolled column, so finding a seldom-used one means scrolling and reading, and the account entries stay out of sight until their group is unfolded. Staff should be able to type part of an entry's name or subtitle and see just the matching entries under their headings, with the folded account entries included, and a plain message when nothing matches. The text must survive a redraw of the menu and be empty at the next opening. Pressing "Account & Access" during a search should return to the full menu with that group open.

The drawer today has one way to reach an entry: look down the column until it appears. `rebuild()` lays out the header, the account group, the sections and their rows, and gives the result to the scroll area. Nothing narrows that column. For someone who needs a rarely used entry, the cost is reading labels one after another.

The account group makes this worse. "All Restaurants", "Login" and "Logout" are made only inside `if (accountOpen_)`, and opening the drawer sets `accountOpen_` to false. A person who does not know that "Logout" sits under "Account & Access" can scroll the whole column without finding it. A search that looked only at the rows built today would have the same blind spot, so the group has to change as well.

The first decision is where the search field goes. Putting it into the column would be the natural extension of the building code, but `rebuild()` replaces the column, and the watched providers trigger that at any moment; `gridLayoutProvider`, for example, leads to `redraw`. A field inside the column would lose its text and the keyboard focus in the middle of a word. I therefore place it in the `outer` layout above the scroll area and make it once in the constructor. It also stays in view while the column scrolls.

The second decision is whether each keystroke should rebuild the column with fewer rows or just hide rows that exist already. Rebuilding would create and delete every widget for each letter, including ones that have nothing to do with the search. Hiding is cheaper and fits the class well, because the header describes `row()` as answering `nullptr` for an entry that is not shown, and both `row()` and `shownEntries()` already test `isHidden`. A row that the search leaves out is then reported correctly without touching either function's code.

`applySearch()` does the hiding by walking the column's layout items in order. The order matters for the headings: a section label is hidden at first and shown again once a row after it matches. A divider ends the section, so a row that follows a divider without a heading of its own does not bring back the heading of the group above it. Dividers themselves are hidden during a search, since lines between one or two remaining rows would only look broken.

Each row carries its searchable text in a `searchText` property, set in `addRow()`. It joins the translated label, the English `entry` and the subtitle with line ends. Including the translation lets a person search for what the screen says, and including the English name helps someone who learnt the menu in that language. The line end prevents a false match across two of the parts, because one cannot be typed into a single-line field. As `t(entry)` is read while the row is built, the rows of a rebuilt column carry the text of the language in force at that moment.

Apart from the headings, the dividers and the no-match label, widgets without that property are left exactly as they are. This is deliberate: some children of the column may manage their own visibility, and forcing them visible when the search is cleared would be wrong. The item layout box is not made by `addRow()`, so it needs its property set by hand. Its text is the label "Item screen layout", which means that typing "layout" keeps the grid choice on screen as well.

For the account group I build the three rows every time and mark them with a `folded` property when `accountOpen_` is false. With an empty search, `applySearch()` hides the folded rows, so `shownEntries()` still leaves "Logout" out until the group is opened. The existing checks on `shownEntries()` expect just that, both before and after opening. With text in the field the fold is ignored and only the match counts.

Take "log" typed while the group is folded. Under the present lines the two rows "Login" and "Logout" do not exist in that state, so nothing could show them. Under the new lines both contain "log", compared without regard to case, and both appear, while "All Restaurants" and "Account & Access" are hidden. Take "zzz" as the second input: no `searchText` contains it, `found` stays false, and the label "No menu entry matches." is shown below the header. Without that label an empty column could pass for a fault.

The "Account & Access" row needs a rule of its own. Its click only flips the fold, and during a search the fold has no visible effect, so the click would seem dead apart from the arrow. I let a click during a search always open the group and clear the field, which brings the full menu back with the three rows visible. Without a search the expression reduces to `!accountOpen_`, so the ordinary toggle is unchanged. Clearing the field runs `applySearch()` on the current column at once, and the queued `rebuild()` follows after the click has been dealt with, as it does now.

Spaces need a little care. The typed text is trimmed, so a field that holds only spaces counts as no search and shows the normal menu, and "logout " still finds "Logout". The click handler trims in the same way, so both places agree on what a search is. Spaces inside the text are kept, which means that the words have to stand next to each other as they do in the label.

Opening the drawer already starts it afresh with the account group folded, and the search belongs to the same rule. I clear the field there before `rebuild()`, so nobody opens the menu to find most of it missing because of a word typed earlier. While the drawer stays open, the end of `rebuild()` applies the field's current text to the new column before handing it to the scroll area, so a redraw never flashes the full menu. After each change of the text the column also scrolls back to the top, where the first matches are.

Keyboard focus deserves a thought too. The rows use `Qt::NoFocus`, with a comment saying that a click on one leaves the focus where it was. A line edit has to take the focus to be of any use, but I limit it to `Qt::ClickFocus`, so moving through the window with the Tab key does not land in the field by accident. I do not make Enter run a match: "Logout" is among the possible matches, and a deliberate click is a better trigger for it.

A test should type into `DrawerSearch` and compare `shownEntries()` with the expected list: "log" with the group folded, a text in capitals, a word found only in a subtitle, and "zzz" with the message shown. It should then clear the field and expect the same entries as before the search. Two further cases matter: a provider change during a search must keep both the text and the narrowed list, and closing and reopening the drawer must give an empty field. Finally, a click on "Account & Access" during a search should leave the field empty and "Logout" among the shown entries once the queued rebuild has run.

@@ -108,6 +108,55 @@
 
 QStringList cameraPermission() { return {QStringLiteral("camera")}; }
 
+// The drawer's search field. The constructor makes it once and nothing removes it, so it is found
+// for as long as the drawer lives.
+QLineEdit* searchField(const QWidget* drawer) {
+  return drawer->findChild<QLineEdit*>(QStringLiteral("DrawerSearch"));
+}
+
+// Shows what belongs to the typed text and hides the rest. Only widgets with a "searchText"
+// property are searched; the header and the panel of refused settings have none and are left as
+// they are. Without a text everything is shown but the rows marked "folded"; with one, a folded
+// row is found like any other.
+void applySearch(const QLayout* column, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  const bool searching = !wanted.isEmpty();
+  QWidget* section = nullptr;
+  QWidget* noMatch = nullptr;
+  bool found = false;
+  for (int i = 0; i < column->count(); ++i) {
+    QWidget* w = column->itemAt(i)->widget();
+    // The stretch at the end is an item without a widget.
+    if (!w) continue;
+    const QString kind = w->objectName();
+    if (kind == QLatin1String("DrawerNoMatch")) {
+      noMatch = w;
+      continue;
+    }
+    if (kind == QLatin1String("DrawerDivider")) {
+      // Ends the section: rows below it must not bring back the heading above it.
+      section = nullptr;
+      w->setVisible(!searching);
+      continue;
+    }
+    if (kind == QLatin1String("DrawerSection")) {
+      // Hidden at first while searching; the first match below shows it again.
+      section = w;
+      w->setVisible(!searching);
+      continue;
+    }
+    const QVariant words = w->property("searchText");
+    if (!words.isValid()) continue;
+    const bool shown = searching ? words.toString().contains(wanted, Qt::CaseInsensitive)
+                                 : !w->property("folded").toBool();
+    w->setVisible(shown);
+    if (!shown) continue;
+    found = true;
+    if (section) section->setVisible(true);
+  }
+  if (noMatch) noMatch->setVisible(searching && !found);
+}
+
 // A token alone is not enough: with a token stored and demo mode on this is false, and loginRow()
 // goes straight to the login page without the logout steps.
 bool realShopSignedIn() {
@@ -136,6 +185,24 @@
       "QFrame#DrawerDivider { background: #E6E6E6; }"));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
+  // Stands above the scrolled column, not in it: a rebuild drops the column, and a field inside
+  // would lose its text and the keyboard while someone types. The first rebuild() reads it, so it
+  // is made before that.
+  auto* search = new QLineEdit(this);
+  search->setObjectName(QStringLiteral("DrawerSearch"));
+  search->setPlaceholderText(QStringLiteral("Search the menu"));
+  search->setClearButtonEnabled(true);
+  // Only a click brings the keyboard here; the Tab key passes the menu by.
+  search->setFocusPolicy(Qt::ClickFocus);
+  auto* searchRow = new QHBoxLayout;
+  searchRow->setContentsMargins(16, 12, 16, 4);
+  searchRow->addWidget(search);
+  outer->addLayout(searchRow);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    applySearch(content_->layout(), typed);
+    // The first matches are at the top, wherever the column was scrolled to.
+    scroll_->ensureVisible(0, 0);
+  });
   scroll_ = new QScrollArea(this);
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
@@ -153,10 +220,11 @@
   // Only the chip follows the connection: a rebuild would move the rows under the pointer.
   watch(ref_, connectionStatusProvider, this, [this] { showReach(); });
   watch(ref_, gridLayoutProvider, this, redraw);
-  // Built afresh each time it opens: the account group starts folded.
+  // Built afresh each time it opens: the account group starts folded and the search empty.
   connect(&host_, &DrawerHost::drawerOpenChanged, this, [this](bool open) {
     if (!open) return;
     accountOpen_ = false;
+    searchField(this)->clear();
     rebuild();
   });
   // The first build also sets content_, which row() and shownEntries() read without a null check.
@@ -167,8 +235,8 @@
 
 // Finds a row by its untranslated label, kept in the "entry" property, so the lookup works in
 // whatever language the drawer shows. isHidden looks at the row itself and not at its parents, so
-// a closed drawer does not by itself rule a row out. Null when no row matches, as for "Logout"
-// while the account group is folded.
+// a closed drawer does not by itself rule a row out. Null when no shown row matches, as for
+// "Logout" while the account group is folded, or for a row that the search leaves out.
 QWidget* AppDrawer::row(const QString& entry) const {
   for (auto* w : content_->findChildren<QWidget*>(QStringLiteral("DrawerRow")))
     if (w->property("entry").toString() == entry && !w->isHidden()) return w;
@@ -217,19 +285,32 @@
 
   buildHeader(col);
   addDivider(col);
+  // Only applySearch() shows this, when a search leaves no entry.
+  auto* noMatch = new QLabel(QStringLiteral("No menu entry matches."));
+  noMatch->setObjectName(QStringLiteral("DrawerNoMatch"));
+  noMatch->setStyleSheet(QStringLiteral("color: #777; padding: 12px 16px;"));
+  col->addWidget(noMatch);
   // The one row that stays in the drawer: it flips the fold and rebuilds. The rebuild is queued so
   // that it runs after the click has been dealt with, not in the middle of it. The arrow points up
   // while the group is open.
   auto* group = addRow(col, QStringLiteral("Account & Access"), {}, [this] {
-    accountOpen_ = !accountOpen_;
+    // A search ignores the fold, so flipping it there would show nothing. The click then leads
+    // back to the full menu, always with the group open.
+    QLineEdit* search = searchField(this);
+    const bool searching = !search->text().trimmed().isEmpty();
+    accountOpen_ = searching || !accountOpen_;
+    search->clear();
     QMetaObject::invokeMethod(this, [this] { rebuild(); }, Qt::QueuedConnection);
   }, {}, passive(new QLabel(accountOpen_ ? QStringLiteral("\u25B2") : QStringLiteral("\u25BC"))));
   group->setProperty("group", true);
-  if (accountOpen_) {
-    addRow(col, QStringLiteral("All Restaurants"), {}, [this] { selectRestaurant(); });
-    addRow(col, QStringLiteral("Login"), {}, [this] { loginRow(); });
-    addRow(col, QStringLiteral("Logout"), {}, [this] { logout(); }, {}, nullptr, true);
-  }
+  // Made even while the group is folded, so that a search can find them; applySearch() hides them
+  // otherwise.
+  QWidget* const accountRows[] = {
+      addRow(col, QStringLiteral("All Restaurants"), {}, [this] { selectRestaurant(); }),
+      addRow(col, QStringLiteral("Login"), {}, [this] { loginRow(); }),
+      addRow(col, QStringLiteral("Logout"), {}, [this] { logout(); }, {}, nullptr, true),
+  };
+  for (QWidget* accountRow : accountRows) accountRow->setProperty("folded", !accountOpen_);
 
   addSection(col, t(QStringLiteral("Management")));
   // Screens still being built elsewhere open as named placeholders until linked.
@@ -292,6 +373,8 @@
 
   addSection(col, t(QStringLiteral("Other apps")));
   auto* gridBox = new QWidget;
+  // Not made by addRow(), so it names the text it is found by itself.
+  gridBox->setProperty("searchText", QStringLiteral("Item screen layout"));
   auto* gridRow = new QVBoxLayout(gridBox);
   gridRow->setContentsMargins(16, 0, 16, 8);
   gridRow->addWidget(new QLabel(QStringLiteral("Item screen layout")));
@@ -377,6 +460,8 @@
   addDivider(col);
   col->addStretch(1);
 
+  // Before the column is on show, so that a redraw during a search does not flash the full menu.
+  applySearch(col, searchField(this)->text());
   scroll_->setWidget(content_);
 }
 
@@ -442,6 +527,9 @@
   b->setObjectName(QStringLiteral("DrawerRow"));
   b->setProperty("entry", entry);
   b->setProperty("permission", key);
+  // Found by the label as shown, by its English name and by the subtitle. The line ends keep a
+  // typed text from matching across two of them.
+  b->setProperty("searchText", QStringList{t(entry), entry, subtitle}.join(QLatin1Char('\n')));
   b->setCursor(Qt::PointingHandCursor);
   // A click on a row leaves the keyboard focus where it was.
   b->setFocusPolicy(Qt::NoFocus);
